The group editor benchmark times opening a document and prints how many rows were shown, but that number has no influence on the result. If the editor lists too few groups or positions, the opening gets cheaper and the time goal is met more easily. An opening that shows fewer rows than the document calls for should count as an error, not as a measured time, and should say which rows are missing.

Gruppeneditor_Oeffnen adds the ListCount of lbGruppen and of lbPosten into gZeilen and then goes on, whatever the sum is. The variable only feeds a printed figure. If the container stopped filling lbPosten, the timed section would build and paint an almost empty window and still be compared with bare widgets that hold all their rows. The ratio would improve exactly when the editor is broken, so the benchmark has to check that the work was done before its time may count.

The expected numbers follow from the constants. The document has kGruppen groups, and position i goes to group i * gruppen / positionen, so the first group gets the positions with i * 3 < 40, which are 0 to 13. That is 14 positions, the quotient 40 / 3 rounded up. RohesQt writes this as kPositionen / kGruppen + 1, which agrees for 40 and 3 but gives 14 for 39 positions, where the first group has 13. I want one constant, kPostenErste, rounded up properly and used by both sides, so that the check and the bare widgets cannot drift apart. With today's values RohesQt still makes 14 rows.

I compare the two lists separately, because a sum could hide a shortfall in one list behind extra rows in the other. The test is "fewer than" and not "different from": the danger is work left out, whereas an additional row in the editor only makes its opening dearer. With 3 groups and 14 positions, gZeilen is 17 and the run is timed as before. With 3 groups and no positions, gZeilen is 3 and the present code accepts the time; the new code prints "groups 3 of 3, positions 0 of 14" to stderr and marks the benchmark as failed.

The place of the check matters. The counts have to be read while the window is open, where gZeilen is read now, but the verdict belongs after PauseTiming, so that neither the comparison nor the output is timed. It also comes after Schliessen and the processEvents that follows it, because the window refers to the local dokument and should be closed before the function returns. SkipWithError does not leave the loop by itself, so a break must follow, and it has to come before ResumeTiming, which must not be called on a state that has an error. An assert would be weaker, since it vanishes in a release build, which is where benchmarks are normally run.

Nothing is needed in main. The reporter keeps no time for a run with an error, and the pairwise measurement then gives up and returns exit status 1, which is distinct from the 2 for a missed goal. To try the check, one can leave out the assignment of Gruppenliste in the Open handler for a moment: the program should then report the missing rows and end with 1, while the unmodified editor should still print 17 rows and be judged on its time.

@@ -5,7 +5,9 @@
 // first group's positions shown (40 positions in all), within 50 ms, judged
 // beside the bare Qt widgets (two tree widgets filled with as many rows of
 // texts), run with them in alternating pairs so that the load of the machine
-// cancels; prints the absolute time and the ratio.
+// cancels; prints the absolute time and the ratio. An opening that lists
+// fewer groups or positions than the document calls for is an error and
+// gives no time: an editor left empty would meet the goal too easily.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
 constexpr double kRohRuhigUs = 3800;
 constexpr int kGruppen = 3;
 constexpr int kPositionen = 40;
+// The positions of the first group, which the editor shows: Dokument gives it
+// every position i with i * kGruppen < kPositionen, the quotient rounded up.
+constexpr int kPostenErste = (kPositionen + kGruppen - 1) / kGruppen;
 
 int gZeilen = 0;
 
@@ -36,12 +41,22 @@
     for (auto _ : state) {
         auto* fenster = merix::Fenster::Neu<Editorfenster>(dokument);
         fenster->editor->lbGruppen->SetListIndex(0);
-        gZeilen = fenster->editor->lbGruppen->ListCount() + fenster->editor->lbPosten->ListCount();
+        const int gruppen = fenster->editor->lbGruppen->ListCount();
+        const int posten = fenster->editor->lbPosten->ListCount();
+        gZeilen = gruppen + posten;
         // Shown and painted, as the bare widgets are.
         QApplication::processEvents();
         state.PauseTiming();
         fenster->Schliessen();
         QApplication::processEvents();
+        // Judged with the clock stopped and the window closed, which refers to
+        // the document of this function.
+        if (gruppen < kGruppen || posten < kPostenErste) {
+            std::fprintf(stderr, "groups %d of %d, positions %d of %d\n", gruppen, kGruppen,
+                         posten, kPostenErste);
+            state.SkipWithError("the group editor shows too few rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -62,7 +77,7 @@
         auto* posten = new QTreeWidget(fenster);
         posten->setGeometry(10, 190, 620, 158);
         posten->setColumnCount(10);
-        for (int i = 0; i < kPositionen / kGruppen + 1; ++i) {
+        for (int i = 0; i < kPostenErste; ++i) {
             QStringList zellen;
             zellen << QStringLiteral("Position %1").arg(i + 1) << locale.toString(250 * i)
                    << QStringLiteral("Stück") << locale.toCurrencyString(0.12345 * i)
